Decoding a Motorola S-record file does more work per record than its digits need. Each pair of digits is bounds-checked again although the line's length has already been verified, and each decoded byte is appended to a vector that is emptied for every line. The S-record writers already encode sixteen bytes at a time where the compiler offers vectors, but reading has no equivalent. Image files can run to tens of megabytes, so decoding should work on a record's digits in bulk. Accepted lines, rejected lines, messages, stored data and start addresses must all stay as they are.

For every line, parseRecord reads the byte count with readHexByte, lets storeParsedSize work out the address and data sizes, and then compares the line's length with 4 + 2 * fieldBytes + 2. Once that comparison succeeds, the position of every remaining digit is known to lie inside the line. The loop after it ignores this. It calls readHexByte for each pair, which tests the position against the line size again, looks up two digits, branches on both, and hands back a single byte for push_back.

Take an S3 record with 32 data bytes. Its byte count is 0x25, which is 37: four address bytes, 32 data bytes and the checksum. Its line has 78 characters. Today that costs 38 calls of readHexByte and 37 calls of push_back, each with its own capacity test. None of those tests can change the outcome after the length check, because only a character that is no hex digit can still make the line a mismatch.

The buffer handling adds to this. The constructor reserves 20 bytes for checksumBytes, and readLine clears the vector for each line because parseRecord appends to it. The S3 record above needs 37 positions, so the first such record outgrows the reservation. The capacity is kept afterwards, so this is no repeated cost, but the whole arrangement exists only because the bytes arrive one by one.

The largest record a line can describe is small and known. An unknown type asks for 255 address bytes, and storeParsedSize falls back to 255 data bytes when the count is too low. With the count byte and the checksum that makes 1 + 255 + 255 + 1 = 512 bytes. I therefore size checksumBytes once in the constructor to recordRoom and let parseRecord decode each line over the previous one. No line can write past the end, and nothing has to be cleared or grown.

The digits after the count then go through one call, decodeHexBytes, which takes a pointer to the first digit, the destination and the number of pairs. I pass fieldBytes + 1, so the checksum pair is decoded together with the address and the data and lands right behind them. That is safe because the length check requires exactly those pairs and no trailing characters. recordChecksum is then simply the byte at position 1 + fieldBytes.

Where QUARNEL_BYTE_VECTORS is defined, decodeHexVector turns thirty-two digits into sixteen bytes. It is the inverse of writeHexVector, which the writers already use, so the reader relies on nothing the program does not build with today. Subtracting '0' in unsigned bytes makes every character below '0' wrap to a large value, so the single comparison with 10 covers both ends of the decimal range. Letters are folded to lower case with 0x20, and the same trick with 'a' and 6 covers them.

The case folding has to accept exactly what hexDigitValue accepts. Setting bit 0x20 maps only 'A' to 'F' and 'a' to 'f' onto the range 'a' to 'f'. The neighbours stay out: '@' and '`' both become 0x60 and wrap to 0xFF after the subtraction, 'G' gives 6, '/' wraps to 0xFF and ':' gives 10. Every character that fits neither range leaves a nonzero byte in bad, so the vector path refuses the same characters as the table lookup does.

Record lengths are rarely multiples of sixteen, so the tail matters. I do not finish with a scalar loop. The last vector step starts at count - 16 and overlaps the previous one. For the S3 record above, decodeHexBytes gets 37 pairs and works at offsets 0, 16 and 21. The overlapping bytes are decoded twice from the same digits, so they receive the same values. The last step ends exactly at the last pair, so it reads nothing beyond the line and writes nothing beyond the record.

Fewer than sixteen pairs go to decodeHexPairs, and so does every record on a compiler without these vectors. It uses hexDigitValue without a bounds test and combines all results with a bitwise or. Since an invalid digit gives -1, a single one makes the combined value negative, and one comparison at the end decides. For S1051000AABB85 it decodes five pairs: 10, 00, AA, BB and 85.

Checksum verification has to change with the buffer. It passes checksumBytes.size() today, which would now cover all 512 positions. The new length is 1 + addressSize + dataByteCount. In the S1 example that is five bytes, 05, 10, 00, AA and BB, with the sum 0x17A. The low byte is 0x7A and its complement is 0x85, which matches the record. The present lines sum the same five bytes, so the verdict is the same.

I considered adding up the checksum while decoding, to save the second walk. I leave it with calculateCrc8_OnesComplement. The checksum kernels are kept in one place on purpose, the function is inlined for exactly this use, and its wide accumulator already allows the loop to be vectorised. Merging the two would tie the decoder to one record format for a gain I could not argue from the code alone. The decoder would arguably also fit beside the encoder, but this reader is its only user for now.

Leftover bytes are the one new hazard, since the vector is no longer emptied. The address and the data are read only after parseRecord has matched the line, and by then every position up to the checksum has been written from that line. A line with an invalid digit may leave half-decoded bytes behind, but readLine returns Mismatch before anything looks at them. The comments at addressValue and at the append call say where valid bytes begin and end, because the vector's size no longer does.

Malformed lines keep their outcome. S1051000AAGB85 has the right length, and today the loop stops at the pair GB. The new code decodes all five pairs and then refuses the line, which is a mismatch either way. A byte count of 01 on an S1 line still makes storeParsedSize print its message and set dataByteCount to 255. Only a line of 520 characters gets past the length check then, and its 258 pairs fit into recordRoom.

Tests should pin the limits of the new paths. For a well-formed record the number of decoded pairs equals its byte count, so counts of 0x0F, 0x10, 0x11, 0x20, 0x21 and 0xFF cover the switch to vectors, the exact multiples and the overlapping tail. Each should store the expected bytes in upper, lower and mixed case. An invalid character placed at each digit position in turn should give a mismatch, with '/', ':', '@', 'G', '`' and 'g' as the characters. A long record followed by a short one guards against leftover bytes.

@@ -2,19 +2,23 @@
  * Turns the lines of an S-record text into stored bytes and an execution start address, all from
  * within the constructor. Each line goes through readLine, which resets the per-record members,
  * parses the line into them, checks them and stores the result, so each step relies on the one
- * before it. checksumBytes is what the steps share: the parser fills it, the checksum runs over
- * it, and the address and data are read back out of it. The data record counters outlive a single
+ * before it. checksumBytes is what the steps share: the parser decodes a record's digits into it in
+ * one go, the checksum runs over its front, and the address and data are read back out of it. Its
+ * size is fixed for the whole file, so how much of it belongs to the current line follows from
+ * addressSize and dataByteCount, not from size(). The data record counters outlive a single
  * line, because a count record is compared with the data records ahead of it.
  */
 #include "io/import/MotorolaS_InFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "crc/GenericCrc.h"
 #include "io/HexDigits.h"
 #include "io/TextLines.h"
 #include "io/import/ReaderMessages.h"
+#include "platform/ByteVectors.h"
 
 namespace Io {
 namespace Import {
@@ -33,14 +37,93 @@
 // The text is read in blocks of this size: only one is held at a time.
 constexpr std::size_t blockSize = std::size_t{4} << 20;
 
+// The most bytes one line can decode to: the byte count, 255 address bytes (what an unknown type
+// asks for), 255 data bytes (what a byte count that is too low asks for) and the checksum.
+constexpr std::size_t recordRoom = 1 + 255 + 255 + 1;
+
+#ifdef QUARNEL_BYTE_VECTORS
+// Replaces sixteen digits of either case by their values. Each character that is no hex digit sets
+// its byte of `bad` to all ones; its value is then meaningless.
+inline void digitsToValues(Platform::ByteVector& digits, Platform::ByteVector& bad)
+{
+    using Platform::ByteVector;
+    // The subtractions wrap in unsigned bytes, so a character below the range becomes a large
+    // value and one comparison covers both ends. The bit 0x20 folds 'A'..'F' onto 'a'..'f' and
+    // brings no other character into that range.
+    const ByteVector decimal = digits - '0';
+    const ByteVector letter = (digits | 0x20) - 'a';
+    const ByteVector isDecimal = reinterpret_cast<ByteVector>(decimal < 10);
+    const ByteVector isLetter = reinterpret_cast<ByteVector>(letter < 6);
+    bad |= ~(isDecimal | isLetter);
+    digits = (decimal & isDecimal) | ((letter + 10) & isLetter);
+}
+
+// Thirty-two digits to sixteen bytes at once, the way back from HexDigitTables::writeHexVector;
+// false when one of the characters is no hex digit.
+inline bool decodeHexVector(const char* digits, unsigned char* bytes)
+{
+    using Platform::ByteVector;
+    ByteVector first;
+    ByteVector second;
+    std::memcpy(&first, digits, sizeof first);
+    std::memcpy(&second, digits + sizeof first, sizeof second);
+    ByteVector bad = {};
+    digitsToValues(first, bad);
+    digitsToValues(second, bad);
+    // The high digit of each pair stands at an even position, the low digit right after it.
+    const ByteVector high =
+        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const ByteVector low =
+        __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const ByteVector value = (high << 4) | low;
+    std::memcpy(bytes, &value, sizeof value);
+
+    std::uint64_t badHalves[2];
+    std::memcpy(badHalves, &bad, sizeof badHalves);
+    return (badHalves[0] | badHalves[1]) == 0;
+}
+#endif
+
+// Pair by pair, for short records and for compilers without vectors.
+inline bool decodeHexPairs(const char* digits, unsigned char* bytes, std::size_t count)
+{
+    // hexDigitValue gives -1 for anything but a hex digit, and a single -1 makes this negative.
+    int combined = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        combined |= high | low;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return combined >= 0;
+}
+
+// Decodes 2 * count digits into count bytes; false when one of the characters is no hex digit, and
+// the bytes are then unspecified. The caller has checked that the line holds that many characters.
+inline bool decodeHexBytes(const char* digits, unsigned char* bytes, std::size_t count)
+{
+#ifdef QUARNEL_BYTE_VECTORS
+    if (count >= 16) {
+        for (std::size_t i = 0; i + 16 < count; i += 16) {
+            if (!decodeHexVector(digits + 2 * i, bytes + i)) return false;
+        }
+        // The last sixteen bytes may overlap the step before them: 37 bytes are decoded at 0, 16
+        // and 21. The same digits give the same bytes again, and no digit is left over.
+        const std::size_t last = count - 16;
+        return decodeHexVector(digits + 2 * last, bytes + last);
+    }
+#endif
+    return decodeHexPairs(digits, bytes, count);
+}
+
 }  // namespace
 
 MotorolaS_InFile::MotorolaS_InFile(const char* name, KeptAddresses kept)
     : TextInFile(name, ReadInBlocks()), RecordImportBase("MotorolaS_InFile", kept)
 {
-    // readLine clears this vector for each line, which keeps its capacity, so one allocation
-    // serves many records.
-    checksumBytes.reserve(20);
+    // Sized once for the largest record: parseRecord decodes each line over the one before it, so
+    // one allocation serves the whole file.
+    checksumBytes.resize(recordRoom);
     std::uint64_t fileSize = 0;
     if (regularFileSize(fileName, fileSize)) reserveForText(fileSize, kept);
 
@@ -88,13 +171,12 @@
 
 MotorolaS_InFile::LineResult MotorolaS_InFile::readLine(std::string_view line)
 {
-    // parseRecord appends to checksumBytes and the address is read from position 1, so bytes left
-    // from the previous line would shift every field.
+    // checksumBytes needs no reset: before parseRecord reports a match it has written every
+    // position that the later steps read, and the two sizes tell them how far to read.
     recordType = Io::S_UnknownRecord;
     addressSize = 0;
     dataByteCount = 0;
     recordChecksum = 0;
-    checksumBytes.clear();
 
     if (!parseRecord(line)) return LineResult::Mismatch;
     if (!recordPassesChecks()) return LineResult::LogicalError;
@@ -124,22 +206,17 @@
         dataRecordCount = 0;
     }
 
-    unsigned char value = 0;
-    if (!readHexByte(line, 2, value)) return false;
-    checksumBytes.push_back(value);
+    if (!readHexByte(line, 2, checksumBytes[0])) return false;
     // Needs recordType to be set already, since the address size depends on it.
-    storeParsedSize(value);
-
-    // Address and data pairs, then the checksum, then the line's end.
+    storeParsedSize(checksumBytes[0]);
+
+    // Address and data pairs, then the checksum, then the line's end. The length is checked once
+    // for all of them, so the decoder needs no bounds test of its own.
     const std::size_t fieldBytes = static_cast<std::size_t>(addressSize) + dataByteCount;
     if (line.size() != 4 + 2 * fieldBytes + 2) return false;
-    std::size_t position = 4;
-    for (std::size_t i = 0; i < fieldBytes; ++i, position += 2) {
-        if (!readHexByte(line, position, value)) return false;
-        checksumBytes.push_back(value);
-    }
-    if (!readHexByte(line, position, value)) return false;
-    recordChecksum = value;
+    // The checksum pair is decoded along with the fields and lands right behind them.
+    if (!decodeHexBytes(line.data() + 4, checksumBytes.data() + 1, fieldBytes + 1)) return false;
+    recordChecksum = checksumBytes[1 + fieldBytes];
     return true;
 }
 
@@ -160,11 +237,12 @@
          << "This error could be also generated, if the SRecord Type was unknown or the counter was to less.\n";
     printReaderMessage(text.str());
     // parseRecord then expects 255 data bytes, so a line of any other length ends as a mismatch.
+    // recordRoom has to allow for them.
     dataByteCount = 255;
 }
 
 // Joins the address bytes, highest first: 0x12 and 0x34 give 0x1234. Valid only once parseRecord
-// has matched the whole line.
+// has matched the whole line: until then checksumBytes may still hold bytes of an earlier one.
 std::uint64_t MotorolaS_InFile::addressValue() const
 {
     std::uint64_t address = 0;
@@ -197,7 +275,8 @@
     }
     // The sum covers the byte count, address and data, but neither the type digit nor the checksum
     // itself.
-    return Util::Crc::GenericCrc::calculateCrc8_OnesComplement(checksumBytes.data(), checksumBytes.size(), 0xFF) ==
+    const std::size_t summedBytes = std::size_t{1} + addressSize + dataByteCount;
+    return Util::Crc::GenericCrc::calculateCrc8_OnesComplement(checksumBytes.data(), summedBytes, 0xFF) ==
            recordChecksum;
 }
 
@@ -207,6 +286,7 @@
     case Io::S1_DataRecord:
     case Io::S2_DataRecord:
     case Io::S3_DataRecord:
+        // dataByteCount ends the data ahead of the checksum byte that lies right behind it.
         dataPairs.append(addressValue(), checksumBytes.data() + 1 + addressSize, dataByteCount);
         break;
     case Io::S7_TerminationRecord:
